A page built by `PaintTallPage` only gets its pictures when their `src` is written in double quotes and the name uses letters, digits, underscores and hyphens. An `<img src='picture:tank'>`, an unquoted source or a name with a dot is passed over silently, and the page comes out without its picture. A `src` inside an HTML comment or in plain text is fetched although nothing shows it, and a repeated picture is painted again for each mention. Please fetch exactly the pictures that the HTML really shows, however their source is written, and each one once.

The function decides which pictures a page needs by running a regular expression over the raw `richText`, and only afterwards calls `document.setHtml(richText)`. The same text is therefore read twice under two sets of rules. The pattern accepts `src="picture:` followed by characters from `[A-Za-z0-9_-]` and a closing double quote, whereas Qt's HTML parser accepts much more than that. Whenever the pattern misses a picture that the parser shows, the page is wrong and no exception says so.

The first disagreement is a picture the parser shows but the pattern misses. For `<img src='picture:tank'>` the pattern finds nothing, so neither the callback check nor the width check runs, and no resource is added. The document still holds an image with the source `picture:tank`, and the layout probably paints a small placeholder there. `<img src="picture:fish.small">` fails in the same way, because the pattern wants the closing quote where it meets the dot.

The second disagreement runs the other way. The pattern knows nothing about HTML structure, so it also matches a `src` inside a comment or inside ordinary body text. With an empty callback, a page whose only mention of `picture:old` is commented out throws "a page names a picture but has none to show: old", although it shows no picture at all. Repeats are wasteful as well: three images of `star` give three passes through the loop, and each `addResource` call registers an image under the same URL as the one before.

Widening the pattern to take single quotes and more characters is the obvious small step, but I decide against it. It would still have to imitate the parser for unquoted values, upper-case attributes, entities and comments, and it would stay a second opinion about the same text. The document already knows the answer once the HTML is set, because every image it shows is a fragment whose character format is a `QTextImageFormat` carrying the source. So I set the HTML first and read the names from there, in a helper called `PictureNames`.

Fetching on demand by overriding the document's resource loading would also follow the parser. However, the callback throws when it has no such picture, and that exception would then travel through Qt's layout code, which is not a safe place for it. An explicit loop between parsing and layout keeps the exceptions in our own function, and it leaves the check for a missing callback and the check for a picture wider than the page as they are.

The order matters, so I check that setting the HTML early does no harm. A `QTextDocument` needs an image resource when it lays out or draws the image, and parsing alone only records the image's source. The loop finishes before `setTextWidth(width)` and before the height is measured, so the real picture sizes are known by then. The resource key has to match what the document asks for later, so it is still a `QUrl` made from the prefix and the name. I keep the prefix in one constant, `pictureScheme`, because the helper strips it and the loop puts it back.

`PictureNames` walks the blocks and their fragments, skips every format that is not an image or whose source lacks the prefix, and keeps a name only the first time it appears. For three images of `star` it returns one entry, so the callback runs once. That loses nothing, since all three images share one URL and can only ever show one registered picture. A linear `contains` on the list is enough for the handful of pictures a page has. Images with another kind of source are ignored, just as the pattern ignores them today.

Both the credits and the instruction pages go through this function. For sources already written in the double-quoted form, the names still arrive in document order, now without repeats. The newly recognised sources also fall under the existing rules: a single-quoted picture 380 pixels wide on a 400-pixel page now throws, because the limit there is 400 minus twice the margin of 12, which is 376.

Tests should use a callback that records the names it receives. They should pin down that `'picture:tank'` and `"picture:fish.small"` each reach it, that three images of `star` produce one call, and that two different pictures arrive in the order of the text. A commented-out picture with no callback should paint without throwing, while a shown picture with no callback must still throw.

@@ -1,9 +1,9 @@
 /*
- * Renders rich text into one image exactly as tall as its layout needs at the given width. Each
- * picture the text names is fetched through the callback and registered with the document as an
- * image resource, and only then is the HTML set. The text is then laid out at the page width and
- * its height measured. The layout is painted onto a paper-filled image, with ink as the palette's
- * text colour.
+ * Renders rich text into one image exactly as tall as its layout needs at the given width. The
+ * HTML is set first, and each picture the parsed document names is then fetched through the
+ * callback, once, and registered with the document as an image resource. The text is then laid out
+ * at the page width and its height measured. The layout is painted onto a paper-filled image, with
+ * ink as the palette's text colour.
  */
 #include "Content/ShellPictures/TallPage.h"
 
@@ -11,8 +11,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <cmath>
@@ -38,6 +40,30 @@
         .arg(ink, QColor(22, 100, 112).name(), QColor(120, 70, 20).name());
 }
 
+// What the source of an image starts with when the callback is to paint it.
+const QString pictureScheme = QStringLiteral("picture:");
+
+// Names of the pictures the parsed document shows, each once, in the order they first appear. They
+// are read from the document's image formats, so a src counts however the HTML parser lets it be
+// written, and one inside a comment or in plain text does not.
+QStringList PictureNames(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            if (!image.isValid() || !image.name().startsWith(pictureScheme)) {
+                continue;
+            }
+            const QString name = image.name().mid(pictureScheme.size());
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QImage PaintTallPage(const QString& richText, int width, const std::function<QImage(const QString& name)>& picture)
@@ -46,11 +72,11 @@
     document.setDocumentMargin(margin);
     document.setDefaultFont(ArtStyle::TextFont(15));
     document.setDefaultStyleSheet(StyleSheet());
-    // Only names of letters, digits, underscores and hyphens inside a double-quoted src match; a
-    // name that appears twice is fetched and added twice.
-    const QRegularExpression pictureName(QStringLiteral("src=\"picture:([A-Za-z0-9_-]+)\""));
-    for (auto match = pictureName.globalMatch(richText); match.hasNext();) {
-        const QString name = match.next().captured(1);
+    // Set before the pictures are fetched, so that the document's own parse says which ones it
+    // shows. They are all registered before the text is laid out at the page width below.
+    document.setHtml(richText);
+    const QStringList names = PictureNames(document);
+    for (const QString& name : names) {
         if (!picture) {
             throw std::runtime_error("a page names a picture but has none to show: " + name.toStdString());
         }
@@ -60,9 +86,8 @@
         if (image.width() > width - 2 * margin) {
             throw std::runtime_error("the picture " + name.toStdString() + " is wider than its page");
         }
-        document.addResource(QTextDocument::ImageResource, QUrl("picture:" + name), image);
+        document.addResource(QTextDocument::ImageResource, QUrl(pictureScheme + name), image);
     }
-    document.setHtml(richText);
     document.setTextWidth(width);
     // Rounded up so the last fractional pixel of layout is not cut off; a height of 812.3 gives an
     // image 813 pixels tall.
